The ad prefab tests claim to check what the player sees, but they ask an object only for its own active flag. The countdown bar passes even if the panel around it is hidden, and buttons are pressed without checking that a player could reach them. Please make these checks depend on real visibility, and have presses fail clearly when the button is missing or hidden. Also cover the number-style countdown, an interstitial shown directly and closed from outside, two banner units together, an undisturbed screen after start-up, and reopening the mediation debugger.

The fixture's only lookup is Find, which prepends "AdsController/" and returns the object whether it is active or not. The tests then read activeSelf from the result. That flag belongs to the object alone and says nothing about its ancestors. A test about what the player sees therefore has a blind spot wherever a parent can be switched off on its own.

The countdown test shows this most clearly. It expects activeSelf to be true on Canvas/_Timer_Panel/LoadingType_Bar right after the call, and never asks about _Timer_Panel in between. Suppose the controller selects the bar but leaves _Timer_Panel inactive. The flag on LoadingType_Bar is still true, the flag on LoadingType_Integer is still false, and both checks pass while the screen shows no countdown.

GameObject already has the right answer in activeInHierarchy, which it keeps up to date through SetActive and reparenting. I add a small Visible helper beside Find that returns true only when the object exists and is active in the hierarchy. For the case above, with _Timer_Panel off and LoadingType_Bar on, the present check gives true and Visible gives false. With both on and Canvas active, the two agree.

A missing object counts as not visible in Visible. That is a deliberate choice, because I do not want the start-up checks to depend on whether the overlay builds its views early or on first use. For a positive expectation the choice is harmless: a renamed or missing object makes Visible false and the check fails. For a negative expectation it does mean that a misspelt path would pass, so I use negative checks on paths that the tests also expect to be visible or press elsewhere.

The button presses have a related weakness. The consent test chains Find, GetComponent and Press in one expression, and so does the debugger test. If ConsentButton is renamed, Find returns null and the chain dereferences it, so the run probably crashes instead of reporting a path. If the button exists under a hidden Dialog, the test presses something a player has no way to touch.

So I add Press, which takes a path, requires Visible, requires a bw::Button on the object, and then presses it. For a missing ConsentButton the present line goes through a null pointer, while Press records a fatal failure that prints ConsentForm/panel/Dialog/ConsentButton. An ASSERT inside a helper leaves only that helper, so the test goes on to its next line, but the following expectation about the panel then fails in an ordinary way.

I considered changing Find itself to return only visible objects. That would be wrong here, because tests hold pointers to hidden objects on purpose and read activeSelf from them, as the debugger test does after closing. I also leave the existing activeSelf expectations as they are. They pin the object's own flag, and the new checks add the hierarchy on top without loosening anything.

In the bar test I ask for visibility after the 1.5 second advance, next to the check that the bar stands near 0.5. Halfway through the countdown is when the panel certainly has to be up. Asking immediately after the call would also pin the order in which the controller switches the panel and its children, and this test has no reason to care about that.

The number style has no case of its own in this test, which passes true for showloadingbar and expects LoadingType_Integer to be off. I add the mirror case with false. After 1.5 seconds the integer display must be visible, the bar must not be, and no ad may be up yet. Another 3 seconds make 4.5 in total, comfortably past a countdown of about three seconds, so max-interstitial must be showing. I do not check the displayed text, since its exact format is not something these tests establish.

That new case ends the ad with Finish and FinishAction::Close, then expects the timer panel to be gone. A second case shows the interstitial directly, with no countdown, and expects the overlay to be visible while its close button is not. Closing through the simulator matters because the existing countdown test ends its ad only by pressing the overlay's own button. The overlay has to follow the simulator's state in this case too, not only its own click.

For banners, the current tests look at the bottom-left unit by name. With both Max units requested, I compare every banner the simulator reports with its view: Visible for "Banner " plus the unit id must equal onScreen. For example, max-banner-bottom-left gives true on both sides once it is shown. After HideBannerAd_Max(1) it gives false on both sides, and the other unit is still held to whatever the simulator says about it. This avoids writing down the other unit's id or assuming that the two never affect each other.

The start-up test gets a short check that nothing covers the splash after two seconds: no consent panel, no full-screen ad, no debugger. It fits there because that test already expects AdMob to be initialised by then without any answer from a player, so an open consent form would contradict it. In the consent test the geography is set to require the form, and there the panel is expected to be active.

In the debugger test I add two things after the close press. The simulator's debuggerOpen must be false, because a panel that hides itself while the simulator still considers it open would only look correct. Then a second ShowDebugger_Max must make it visible again after one frame. A close button that left stale state would get past the present single round and fail this one.

The timing needs a little care. Advance runs 60 frames per second, so 1.5 seconds is 90 frames and 3 seconds is 180. In the number-style case the ad is up for roughly 1.5 seconds when it is checked, well short of the 5.1 seconds that the bar test waits before it presses the close button. The banner case runs 5 frames where a load and its view are needed, which leaves some room over the 3 frames used for a single banner. Only test code changes, and what remains to be checked is that the whole suite passes against the prefab as it is.

@@ -34,6 +34,21 @@
   // Find("Canvas/_Timer_Panel") looks up "AdsController/Canvas/_Timer_Panel". Callers ask hidden
   // objects for activeSelf, so the lookup has to reach inactive objects too.
   static bw::GameObject* Find(const std::string& path) { return bw::GameObject::Find("AdsController/" + path); }
+  // Whether the player can see the object: it exists, and it and everything above it are active.
+  // activeSelf alone stays true under a hidden parent. A missing object counts as not visible, so
+  // views that are made only when needed can be asked for at any time.
+  static bool Visible(const std::string& path) {
+    bw::GameObject* go = Find(path);
+    return go && go->activeInHierarchy();
+  }
+  // Presses a button as the player would, which takes a button that is there and can be seen. The
+  // path is printed on failure, so a renamed button is named and not a crash.
+  static void Press(const std::string& path) {
+    ASSERT_TRUE(Visible(path)) << path;
+    auto* button = Find(path)->GetComponent<bw::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    button->Press();
+  }
 };
 }  // namespace
 
@@ -63,6 +78,9 @@
   EXPECT_TRUE(sdk::max::MaxSdk::IsInterstitialReady("max-interstitial"));
   EXPECT_TRUE(admob->_interstitialAd[0]);
   EXPECT_FALSE(Find("Canvas/_Timer_Panel")->activeSelf());
+  // No consent is required here and no ad was asked for, so nothing may cover the splash.
+  for (const char* path : {"ConsentForm/panel", "AdSimOverlay/Fullscreen", "AdSimOverlay/Debugger"})
+    EXPECT_FALSE(Visible(path)) << path;
 }
 
 TEST_F(AdsPrefabTest, CountdownBarAndOverlayFollowTheAd) {
@@ -77,6 +95,8 @@
   // makes 3.1 s, just past the end, when the ad takes over.
   Advance(1.5);
   EXPECT_NEAR(ads->_LoadingAdStuff.Loading_Bar->value(), 0.5f, 0.05f);
+  // The bar's own flag would be set under a hidden panel too; here the panel has to be up.
+  EXPECT_TRUE(Visible("Canvas/_Timer_Panel/LoadingType_Bar"));
   Advance(1.6);
   EXPECT_TRUE(Showing("max-interstitial"));
   Frame();
@@ -89,12 +109,68 @@
   // make.
   Advance(5.1);
   ASSERT_TRUE(close->activeSelf());
-  close->GetComponent<bw::Button>()->Press();
+  Press("AdSimOverlay/Fullscreen/Close");
   Frames(3);
   EXPECT_FALSE(AdSimulator::Get().Showing());
   // The pointer from before the close is still used here, so the overlay is expected to hide its
   // view and not destroy it.
   EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(AdsPrefabTest, CountdownInNumbersReplacesTheBar) {
+  Load();
+  Advance(2);
+  ads->ShowInterstitialAd_Loading_Max_Custom(0, false, false, true, true);
+  // Halfway through, the numbers are on screen and the ad is not.
+  Advance(1.5);
+  EXPECT_TRUE(Visible("Canvas/_Timer_Panel/LoadingType_Integer"));
+  EXPECT_FALSE(Visible("Canvas/_Timer_Panel/LoadingType_Bar"));
+  EXPECT_FALSE(AdSimulator::Get().Showing());
+  // 4.5 s in all is well past the countdown, so the check does not rest on its last frames.
+  Advance(3);
+  EXPECT_TRUE(Showing("max-interstitial"));
+  EXPECT_TRUE(Visible("AdSimOverlay/Fullscreen"));
+  ASSERT_TRUE(Finish(FinishAction::Close));
+  Frames(3);
+  EXPECT_FALSE(Visible("Canvas/_Timer_Panel"));
+}
+
+TEST_F(AdsPrefabTest, OverlayFollowsAnAdClosedFromOutside) {
+  Load();
+  Advance(2);
+  ads->ShowInterstitialAd_Max(0);
+  Frames(3);
+  EXPECT_TRUE(Showing("max-interstitial"));
+  EXPECT_TRUE(Visible("AdSimOverlay/Fullscreen"));
+  EXPECT_FALSE(Visible("AdSimOverlay/Fullscreen/Close"));
+  // Shown directly, the ad has no countdown in front of it.
+  EXPECT_FALSE(Visible("Canvas/_Timer_Panel"));
+  // The simulator closes the ad itself, so the overlay has to notice without a press.
+  ASSERT_TRUE(Finish(FinishAction::Close));
+  Frames(3);
+  EXPECT_FALSE(AdSimulator::Get().Showing());
+  EXPECT_FALSE(Visible("AdSimOverlay/Fullscreen"));
+}
+
+TEST_F(AdsPrefabTest, BannerViewsMatchTheSimulatorForBothMaxUnits) {
+  Load();
+  Advance(2);
+  // The simulator says which banners are on screen; each must have a visible view, and a banner
+  // that is not on screen must have none.
+  auto expectViews = [] {
+    for (auto& b : AdSimulator::Get().Banners())
+      EXPECT_EQ(Visible("AdSimOverlay/Banners/Banner " + b.unitId), b.onScreen()) << b.unitId;
+  };
+  ads->ShowBannerAd_Max(0);
+  ads->ShowBannerAd_Max(1);
+  Frames(5);
+  EXPECT_TRUE(OnScreen("max-banner-bottom-left"));
+  expectViews();
+  // Hiding one unit takes its view away and leaves the other in step with the simulator.
+  ads->HideBannerAd_Max(1);
+  Frames(3);
+  EXPECT_FALSE(Visible("AdSimOverlay/Banners/Banner max-banner-bottom-left"));
+  expectViews();
 }
 
 TEST_F(AdsPrefabTest, BannersAreDrawnWhereTheirUnitsSit) {
@@ -153,7 +229,7 @@
   bw::GameObject* panel = Find("ConsentForm/panel");
   ASSERT_TRUE(panel->activeSelf());
   EXPECT_FALSE(admob->_isInitialized);  // waits for the answer
-  Find("ConsentForm/panel/Dialog/ConsentButton")->GetComponent<bw::Button>()->Press();
+  Press("ConsentForm/panel/Dialog/ConsentButton");
   EXPECT_FALSE(panel->activeSelf());
   Advance(1);
   EXPECT_TRUE(admob->_isInitialized);
@@ -181,7 +257,12 @@
   // failure, since find alone would not show what was listed.
   EXPECT_NE(text.find("INTER max-interstitial: ready"), std::string::npos) << text;
   EXPECT_NE(text.find("ADMOB interstitial admob-interstitial"), std::string::npos) << text;
-  Find("AdSimOverlay/Debugger/Close")->GetComponent<bw::Button>()->Press();
+  Press("AdSimOverlay/Debugger/Close");
   Frame();
   EXPECT_FALSE(dbg->activeSelf());
-}
+  // The button closes the debugger in the simulator too, and it can be opened again afterwards.
+  EXPECT_FALSE(AdSimulator::Get().debuggerOpen());
+  ads->ShowDebugger_Max();
+  Frame();
+  EXPECT_TRUE(Visible("AdSimOverlay/Debugger"));
+}
